On the gateway property pages, a choice the user makes while an exchange with the gateway is still running can be lost. If the user presses Read and then picks another list entry, clicks a check box or types an old password, the next change signal puts the logic's value back over it. The following Setting then sends something the user did not choose. Whatever the user has altered since last pressing Read or Setting should stay, while untouched fields keep refreshing. Pressing Read, Setting or the password page's small read button should let the logic's values show again.

The three pages with a showState function treat the logic object as the only source of truth. Whenever the logic emits changed, showState writes the logic's values into the widgets unconditionally, through setCurrentIndex or setChecked. That is right for a page nobody is touching, but these pages stay usable while a request is under way. Anything the user picks after pressing a button exists only in the widget until Setting is pressed, so the next changed overwrites it.

The cross-bus page shows this most clearly. CrossControl reads two registers one after the other, the group mask and then the broadcast setting, with 200 ms between them. It probably emits changed after each answer. CCrossControlSetting::showState rewrites all the group boxes and the broadcast box each time, so the signal meant for the broadcast value also resets group boxes that the user may have clicked in the meantime.

Take a first answer that gives the mask 0x0021, so groups 0 and 5 are checked. The user then clicks group 7 on, and the second answer brings another changed. Under the present lines, (0x0021 >> 7) & 1 is 0, so group 7 is unchecked again. If the user presses Setting without noticing, the selected mask is 0x0021 instead of 0x00A1. With the new behaviour group 7 keeps its check mark, the untouched boxes still follow 0x0021, and Setting takes 0x00A1.

The list pages have the same problem with a single answer. Suppose the parity list stands at index 0, the user presses Read and then picks index 1 before the answer comes. If the answer carries parity 0, CR485PortSetting::showState calls setCurrentIndex(0) and the pick is gone. Afterwards the parity list should stay at 1, while the baud and stop-bit lists still take the values just read.

The password page is guarded only partly. Its handler skips an empty logic value, so it never blanks the old-password field, but it does replace typed text with a different non-empty value. If a read has filled in one password and the user types another over it, the logic still holds the first one until Setting. Any later changed puts the first one back. Editing the new password calls setNewPassword on every keystroke, and that probably emits changed too, although I still have to check it.

So each field needs to remember whether the user has altered it since the last button press, and the code that shows logic values has to respect that. I want the memory per field and not per page, because a single clicked box should not stop the other boxes from showing what the gateway just returned.

A simpler idea is to update a widget only when the logic's value differs from the value last shown. That breaks a legitimate use of Read. A user who has picked something by mistake presses Read to get the gateway's value back, and that value is often the one already held by the logic. With such a comparison nothing would be refreshed, and the wrong pick would stay. The deciding question is whether the edit came before or after the button press, not whether the logic's value moved.

Disabling the fields during an exchange is the other obvious candidate. The page has no dependable signal for the end of an exchange, though. GatewayPage offers changed and scheduleChanging, and an unanswered or refused request probably produces neither of them for the page. The fields could then stay locked after a time-out, which is worse than the present problem.

I keep the mark as a dynamic property on each widget, handled by a few small helpers in the anonymous namespace. The mark lives as long as the field it describes, and the class declarations stay as they are. Since arrange receives the whole page and creates the Read and Setting buttons, it is the natural place to start tracking the fields and to clear the marks. The combo boxes, check boxes and line edits exist as descendants of the page by the time arrange runs, so findChildren reaches them, including the group boxes nested in the QGroupBox.

The choice of signals matters. QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited are emitted for user interaction, not for setCurrentIndex, setChecked or setText. Showing a logic value therefore never marks a field as edited. Had I used currentIndexChanged or toggled, the first refresh would have marked every field it altered and blocked the following ones. QComboBox::activated has a second overload in older Qt versions, so I select the int one explicitly.

The marks have to be cleared before the button's callback runs, not after it. Setting copies the widgets into the logic, and select emits changed while it does so. On the linkage page that signal is what brings clamped values back into the lists. If a field still counted as edited at that moment, the list would keep a value the logic had refused. Clearing the marks does not alter any widget, so the callback still picks up exactly what the user chose. An edit made after the press sets a new mark and survives the write answer.

The password page has no Read button from arrange, so its small "..." button needs its own step: it clears the mark on the old-password field and then calls readCurrent. Without that, someone who typed a wrong old password and then pressed "..." would never see the result. If the user types into the field after pressing "...", the typed text wins, and a second press fetches the current password again. The existing check for an empty or equal logic value stays for the unedited case.

Some consequences are deliberate. Picking the entry that is already selected also counts as an edit, because activated is emitted for it, and I accept that as a decision by the user. If a read is refused, the marks are already cleared, but no widget changes at that point, so the user's choice remains on the page. Code that sets widgets programmatically is treated as before, since none of the three signals fires.

Tests should pin down both directions. On the cross-bus page, I would press Read, click a group box, let the logic emit changed, and check that this box holds while an untouched box follows the new mask. Then a second Read with the same answer must reset the clicked box. On a list page, a user pick followed by Setting should still end with the values the logic kept. On the password page, text typed with key events into the old-password field should survive a changed signal, and pressing "..." should allow the next read result to replace it.

@@ -6,6 +6,10 @@
  * signal drives showState, which copies the logic back into the widgets, so list indexes and check
  * states are the logic's values directly. The password page has no Read button and on change
  * updates only its old-password field.
+ *
+ * The pages stay usable while an exchange with the gateway runs. A field the user has changed
+ * since the last press of a button is therefore marked as edited, and a changed signal leaves it
+ * alone; the next Read or Setting clears the marks.
  */
 #include "gatepagewidgets.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -35,9 +40,65 @@
     return QCoreApplication::translate("CGateProperties", text);
 }
 
-// Fields at the top, "Read" and "Setting" at the bottom right.
+// The dynamic property that marks a field as edited. It is kept on the field itself, so it lives
+// exactly as long as the field does.
+constexpr char kEditedProperty[] = "editedByUser";
+
+// A field that was never marked has no such property, which reads as false.
+bool isEdited(const QWidget *field)
+{
+    return field->property(kEditedProperty).toBool();
+}
+
+void setEdited(QWidget *field, bool edited)
+{
+    field->setProperty(kEditedProperty, edited);
+}
+
+// Marks a list, check box or line edit of the page as soon as the user changes it. The signals
+// used here are emitted for the user's actions only, so showing a logic value marks nothing.
+void trackEdits(QWidget *page)
+{
+    const auto lists = page->findChildren<QComboBox *>();
+    for (QComboBox *box : lists)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), page, [box] { setEdited(box, true); });
+    const auto checks = page->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::clicked, page, [check] { setEdited(check, true); });
+    const auto lines = page->findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        QObject::connect(line, &QLineEdit::textEdited, page, [line] { setEdited(line, true); });
+}
+
+// Lets the logic's values show again in every field of the page. The fields keep their contents
+// until the logic's next changed signal.
+void forgetEdits(QWidget *page)
+{
+    const auto fields = page->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        if (isEdited(field))
+            setEdited(field, false);
+}
+
+// Shows a logic value in a list, unless the user has picked an entry in the meantime.
+void showIndex(QComboBox *box, int index)
+{
+    if (!isEdited(box))
+        box->setCurrentIndex(index);
+}
+
+// Shows a logic value in a check box, unless the user has clicked it in the meantime.
+void showChecked(QCheckBox *check, bool checked)
+{
+    if (!isEdited(check))
+        check->setChecked(checked);
+}
+
+// Fields at the top, "Read" and "Setting" at the bottom right. The fields must already be
+// descendants of the page, since their edits are tracked from here on.
 void arrange(QWidget *page, QLayout *fields, const std::function<void()> &read, const std::function<void()> &setting)
 {
+    trackEdits(page);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // An empty read callback, as the password page passes, leaves out the Read button.
@@ -45,12 +106,21 @@
         auto *r = new QPushButton(translated(QT_TRANSLATE_NOOP("CGateProperties", "Read")), page);
         r->setObjectName(QStringLiteral("readButton"));
         // The page is the context object, so the connection ends when the page is destroyed.
-        QObject::connect(r, &QPushButton::clicked, page, read);
+        QObject::connect(r, &QPushButton::clicked, page, [page, read] {
+            // Read asks for the gateway's values, so they replace what was edited before it.
+            forgetEdits(page);
+            read();
+        });
         buttons->addWidget(r);
     }
     auto *s = new QPushButton(translated(QT_TRANSLATE_NOOP("CGateProperties", "Setting")), page);
     s->setObjectName(QStringLiteral("settingButton"));
-    QObject::connect(s, &QPushButton::clicked, page, setting);
+    QObject::connect(s, &QPushButton::clicked, page, [page, setting] {
+        // Cleared before the callback: the logic may emit changed while it takes the values, and
+        // the fields must then show what it kept.
+        forgetEdits(page);
+        setting();
+    });
     buttons->addWidget(s);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(fields);
@@ -94,9 +164,9 @@
 void CFireLinkage::showState()
 {
     // Valid because the lists are built from FireLinkage's own text lists, in their index order.
-    m_target->setCurrentIndex(m_logic.target());
-    m_action->setCurrentIndex(m_logic.action());
-    m_trigger->setCurrentIndex(m_logic.withVoltage() ? 1 : 0);
+    showIndex(m_target, m_logic.target());
+    showIndex(m_action, m_logic.action());
+    showIndex(m_trigger, m_logic.withVoltage() ? 1 : 0);
 }
 
 CCrossControlSetting::CCrossControlSetting(CrossControl &logic, QWidget *parent)
@@ -137,8 +207,10 @@
 void CCrossControlSetting::showState()
 {
     for (int g = 0; g < m_groups.size(); ++g)
-        m_groups[g]->setChecked((m_logic.groupMask() >> g) & 1);
-    m_broadcast->setChecked(m_logic.broadcast());
+        // The group mask and the broadcast setting are read one after the other, so a box may
+        // have been clicked between the two answers. Each box is decided on its own.
+        showChecked(m_groups[g], (m_logic.groupMask() >> g) & 1);
+    showChecked(m_broadcast, m_logic.broadcast());
 }
 
 CR485PortSetting::CR485PortSetting(Rs485PortSetting &logic, QWidget *parent)
@@ -163,9 +235,9 @@
 
 void CR485PortSetting::showState()
 {
-    m_baud->setCurrentIndex(m_logic.baud());
-    m_parity->setCurrentIndex(m_logic.parity());
-    m_stop->setCurrentIndex(m_logic.stopBits());
+    showIndex(m_baud, m_logic.baud());
+    showIndex(m_parity, m_logic.parity());
+    showIndex(m_stop, m_logic.stopBits());
 }
 
 CSettingControlPassword::CSettingControlPassword(ControlPassword &logic, QWidget *parent)
@@ -191,8 +263,12 @@
         m_logic.setNewPassword(m_new->text());
         m_logic.setting();
     });
-    // The read result comes back through changed and fills the old-password field.
-    connect(readCurrent, &QPushButton::clicked, &m_logic, &ControlPassword::readCurrent);
+    // The read result comes back through changed and fills the old-password field, replacing what
+    // was typed there before the button was pressed.
+    connect(readCurrent, &QPushButton::clicked, this, [this] {
+        setEdited(m_old, false);
+        m_logic.readCurrent();
+    });
     // A seventh character is cut off at once, with the caret at the end.
     connect(m_new, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_logic.setNewPassword(text);
@@ -202,8 +278,12 @@
         }
     });
     connect(&m_logic, &GatewayPage::changed, this, [this] {
+        // What the user typed since the last press of a button stays. The logic learns of it only
+        // at Setting, so until then its own value may be an older one.
+        if (isEdited(m_old))
+            return;
         // Only a non-empty logic value that differs is shown, so a changed signal never clears
-        // what the user typed.
+        // the field.
         if (m_old->text() != m_logic.oldPassword() && !m_logic.oldPassword().isEmpty())
             m_old->setText(m_logic.oldPassword());
     });
